If the program's executable file is replaced or removed while it runs, and the main bundle is first asked for after that, its folder is no longer found. The right folder should still be found. Two failures also pass silently today: the executable cannot be located at all, or the environment variable names something that is not a folder. Each should give a warning that says what is wrong, because the only symptom now is missing resources.

The main bundle is located lazily, at the first call of Bundle::main(), so the executable on disk may have changed since the program started. bundleAroundExecutable() resolves /proc/self/exe with canonicalFilePath(), which returns an empty string when the target does not exist. After a replacement or removal, Linux reports the link's target as the old path with " (deleted)" appended, and normally no such file exists. The function carries on with the empty string, so the QDir it builds has nothing to do with the program. The result is stored in gMain and serves every later call until setMainBundlePath() replaces it.

The link's own text is still good enough, because the suffix changes only the file name and the code needs only the folder. I therefore keep canonicalFilePath() as the first choice and fall back to symLinkTarget() when it gives nothing. Take a link that reads "/opt/Tool.app/Contents/MacOS/Tool (deleted)". Today executable is empty and the bundle is not found. With the fallback, the folder is /opt/Tool.app/Contents/MacOS, the two cdUp() calls succeed as long as the folders exist, and the bundle is /opt/Tool.app. Stripping the suffix would gain nothing. QCoreApplication could also supply a path, but it needs an application object, and main() may well be called before there is one.

If symLinkTarget() is empty too, for instance because /proc is not mounted, there is no better answer to give. I leave the returned path as it is and only describe the problem. The environment variable gets the same treatment. With the value "/tmp/Missing.app" and no such folder, main() returns a bundle with that path today and says nothing. It will return the same bundle and also warn that the variable is set to "/tmp/Missing.app", which is not a folder. Ignoring the value and searching around the executable instead would hide the mistake and change what the caller gets.

The place where the warning is issued matters. gMainMutex is not recursive, and qWarning() runs whatever message handler is installed. The debug log reads a value from the main bundle's Info.plist, so a handler could probably end up in main() again and deadlock if the lock were still held. For that reason I collect the text in a local string under the lock, take the pointer, release the lock and only then warn. A nested call finds gMain already set, has no problem text and simply returns. It still has to be checked that no handler reads that value inside a static initialiser, since such an initialiser would be re-entered.

Each warning comes at most once per lookup, because it is composed only when gMain is empty. A test should start a copied executable inside a bundle, remove the file before the first call of main() and expect the bundle's folder. Another should set the variable to a missing folder, then check that bundlePath() still equals that value and that one warning names it. An existing folder should produce no warning.

@@ -18,11 +18,19 @@
 std::unique_ptr<Bundle> gMain;
 
 // X.app when the executable lies at X.app/Contents/MacOS/x; else the executable's own folder.
-QString bundleAroundExecutable()
+// Describes the failure in problem when the executable cannot be located.
+QString bundleAroundExecutable(QString& problem)
 {
+    const QFileInfo self(QStringLiteral("/proc/self/exe"));
     // Follows links, so a program started through a symbolic link finds the bundle of the real
     // file.
-    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    QString executable = self.canonicalFilePath();
+    // Empty when the file was replaced or removed since the program started. The link's text still
+    // names the right folder then: the kernel appends " (deleted)" to the file name only.
+    if (executable.isEmpty())
+        executable = self.symLinkTarget();
+    if (executable.isEmpty())
+        problem = QStringLiteral("Cannot locate the main bundle: /proc/self/exe does not name the executable");
     QDir dir = QFileInfo(executable).absoluteDir();
     if (dir.dirName() == QLatin1String("MacOS") && dir.cdUp() && dir.dirName() == QLatin1String("Contents")
         && dir.cdUp())
@@ -41,12 +49,22 @@
 
 Bundle& Bundle::main()
 {
-    std::lock_guard lock(gMainMutex);
-    if (!gMain) {
-        const QString named = qEnvironmentVariable("NEXOLT_MAIN_BUNDLE");
-        gMain = std::make_unique<Bundle>(named.isEmpty() ? bundleAroundExecutable() : named);
+    QString problem;
+    Bundle* bundle = nullptr;
+    {
+        std::lock_guard lock(gMainMutex);
+        if (!gMain) {
+            const QString named = qEnvironmentVariable("NEXOLT_MAIN_BUNDLE");
+            if (!named.isEmpty() && !QFileInfo(named).isDir())
+                problem = QStringLiteral("NEXOLT_MAIN_BUNDLE is set to \"%1\", which is not a folder").arg(named);
+            gMain = std::make_unique<Bundle>(named.isEmpty() ? bundleAroundExecutable(problem) : named);
+        }
+        bundle = gMain.get();
     }
-    return *gMain;
+    // Only after the lock is released: a message handler may ask for the main bundle itself.
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+    return *bundle;
 }
 
 // Destroys the previous main bundle, so a reference from an earlier main() must not be used
